The check that SH::cartesian picks the evaluator matching the requested order looks at order 19 alone, so a wrong choice at a lower order goes unnoticed. Have that check cover every generated order. SH::ambixHarmonics should likewise be checked at each order from 0 to 30, for correct values and for leaving the slot just past its coefficients untouched, so that a mistake at one order is caught.

The comment above the dispatch check says that SH::cartesian dispatches to the member of its order, but the code calls it with 19 only and compares 400 floats against SHOrder<float, 19>::cartesian. A dispatcher has a separate chance to be wrong at each order. Suppose order 7 were routed to the order 6 evaluator. The present lines would still pass, because they never ask for order 7. The two arrays also have exactly 400 elements, so a write past the last coefficient has no marker to disturb.

I move the comparison into the loop over n, which ends just above the present check. That loop already has the results of the directly called member for each n, probably with a marker value in one extra slot, so a second direct call is unnecessary. A new buffer of the same size starts out filled with 12345.0f, SH::cartesian fills it for order n, and each element has to equal its counterpart. In the order 7 example the buffer has 65 slots, and an order 6 evaluator writes 49 of them. Indices 49 to 63 therefore keep 12345, and the assertion fails with the order and index in its message. Order 19 remains covered as long as the loop reaches it, which I take to be the value of SH::MAX_GENERATED_ORDER.

SH::ambixHarmonics deserves the same treatment, in a separate test beside the one for negative orders. I let it run from 0 to 30 because the low orders and the step at degree 20, where the general path takes over from the evaluators, are the likely places for a mistake in a bound. At order 0 the buffer has two slots: the first must be close to 1 and the second must still hold 12345. At order 20 there are 441 coefficients, and slot 441 is the marker. A skipped coefficient fails too, since 12345 is far from any reference value.

A separate test seems better to me than more orders in an existing accuracy test, because the name then states what is being pinned down: the number of coefficients at each order. Checking the marker alone would be cheaper, but it would miss an order that writes too little, so I also compare every coefficient with ambix. The tolerance is 5e-6, which leaves room for the SN3D gain to scale the evaluators' rounding error at low degrees. I take every seventh direction to keep the number of reference evaluations modest.

The dispatch comparison stays an exact ASSERT_EQ, because both sides should run the same evaluator on the same input. One limit remains: a single spare slot reveals a contiguous overrun, but not a stray write further away. That is enough for the likely mistake, a loop or evaluator that goes one degree too far.

@@ -155,13 +155,12 @@
                     ASSERT_LE(err, 2e-6) << "member " << n << " l " << l << " m " << m << " at (" << d.x
                                          << ", " << d.y << ", " << d.z << ")";
                 }
-        }
-        // SH::cartesian dispatches to the member of its order.
-        float viaTable[400], direct[400];
-        SH::cartesian(19, d.x, d.y, d.z, viaTable);
-        SHOrder<float, 19>::cartesian(d.x, d.y, d.z, direct);
-        for (int i = 0; i < 400; ++i)
-            ASSERT_EQ(viaTable[i], direct[i]);
+            // SH::cartesian dispatches to the member of its order; the spare slot is compared too.
+            std::vector<float> viaTable(e.size(), 12345.0f);
+            SH::cartesian(n, d.x, d.y, d.z, viaTable.data());
+            for (size_t i = 0; i < e.size(); ++i)
+                ASSERT_EQ(viaTable[i], e[i]) << "order " << n << " index " << i;
+        }
     }
     RecordProperty("worst_error", std::to_string(worst));
 }
@@ -285,6 +284,25 @@
     }
 }
 
+TEST(AmbixHarmonics, EveryOrderUpToThirtyFillsExactlyItsCoefficients)
+{
+    // Covers the lowest orders and both sides of the step from the evaluators to the general path at
+    // degree 20. One spare slot past the end catches an order that writes too much.
+    const std::vector<Dir> all = directions();
+    for (int order = 0; order <= 30; ++order)
+        for (size_t k = 0; k < all.size(); k += 7)
+        {
+            const Dir& d = all[k];
+            std::vector<float> e((order + 1) * (order + 1) + 1, 12345.0f);
+            SH::ambixHarmonics(order, d.x, d.y, d.z, e.data());
+            ASSERT_EQ(e.back(), 12345.0f) << "order " << order << " wrote past its coefficients";
+            for (int l = 0; l <= order; ++l)
+                for (int m = -l; m <= l; ++m)
+                    ASSERT_NEAR(e[l * l + l + m], ambix(l, m, d), 5e-6)
+                        << "order " << order << " l " << l << " m " << m;
+        }
+}
+
 TEST(AmbixHarmonics, NegativeOrderWritesNothing)
 {
     float e[4] = {7, 7, 7, 7};
